Tailscale discovery goes through the trusted devices in order, and one shared deadline covers all of them. When a few online peers early in the order accept a connection but never answer, they can use up the whole time, so a healthy device behind them is reported unavailable without being tried. Silent devices should not starve the ones after them: while the total budget allows, each device whose peer is online should still get a short turn. The total time must not grow, a lone device should keep the full deadline, and devices that are unpinned or offline should keep their present error codes.

The loop in `discover` takes one `deadline` from `budget_deadline()` and hands that same value to `fetch_pinned_peer` for each trusted device. Nothing in the loop considers how many devices are still waiting. The only limits on one fetch are therefore the shared deadline and whatever ceiling `fetch_over_route` applies. I know that the budget is 15 seconds and that the ceiling for one fetch is 5 seconds, so three devices that stay silent for their full time consume everything.

Take four online devices where the first three never answer, and assume the route recheck takes almost no time. Today the first fetch ends at 5 seconds, the second at 10 and the third at 15. The fourth device starts with nothing left and gets "catalog_discovery_budget_exhausted", even if it would answer in a fraction of a second. Its result depends on its position in the trust file and not on its own state, which is misleading for the user.

I want each fetch to leave a reserve of 2 seconds for each device that is still to be fetched after it. `turn_deadline` subtracts that reserve from the shared deadline, once per later fetch. In the same example the first device has to end by second 9 and the second by second 11, so both still reach their 5-second ceiling. The third starts at second 10 and must end by second 13, and the fourth keeps the last 2 seconds. A healthy fourth device now has a real chance to be listed as reachable.

An equal split of the remaining time is the obvious alternative, but it is harsher than necessary. With six devices it would cut the first one to 2.5 seconds, even if the other five answer at once. With the reserve, the first of six must end by second 5, so it keeps its full ceiling. Because the turn is worked out again before each device, time that quick devices do not use goes back to those after them. Parallel fetches would also remove the starvation, but they would complicate the stop check and the ordered `SnapshotBuilder` calls far more than this problem justifies.

With many devices the reserve can exceed the time that is left. For ten devices the first turn would end at second 15 minus 18, which lies before the start. `turn_deadline` therefore gives a turn of at least `later_fetch_reserve` from now, and then caps the result at the shared deadline. Ten silent devices get about 2 seconds each until the budget ends, so roughly seven are tried where three are tried today. The rest still run out of budget, and the cap means that no turn ends after the shared deadline.

Time should be reserved only for devices that will really use the network. A device without a pin, or one whose peer is absent or offline, fails immediately inside `fetch_pinned_peer`, so counting it would shorten other turns for no benefit. I move those two checks into `pinned_peer_address`, which returns either the address or the code. Both the fetch and the count then follow one rule, and "catalog_tailscale_not_bound" and "catalog_tailscale_peer_unavailable" are returned under the same conditions as before.

`later_fetches` starts as the number of fetchable devices and drops by one when such a device's own turn comes, so it holds only those behind it. For a single fetchable device, and for the last one in any list, it is zero and the turn ends at the shared deadline, exactly as now. I keep the count signed, as `std::ptrdiff_t`, because multiplying a duration by `std::size_t` would produce an unsigned representation and spoil the time point arithmetic.

There is a cost. With four or more online devices, a slow one behind other slow ones may be cut off earlier than today: the third device in my example gets 3 seconds where it had 5. I accept that, because the time goes to a device that otherwise gets no attempt. The recheck of the route also counts towards the turn, so a slow recheck in a short turn can probably yield the budget code although the overall deadline has not passed.

A test should place three silent peers before one that answers, and expect the fourth device to be reachable and the source to be "partial". A second case should mix in unpinned and offline devices and check that their codes stay the same and that they take no time from the others. A third should use a list too long for the budget and check that discovery still ends at about the shared deadline. The stop check stays ahead of each fetch, so the interrupted outcome needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Runs the tailscale channel's discovery. It reads the local daemon's status once, then goes
  * through the trusted devices in order: for each, it builds a route through the peer the device is
- * pinned to and fetches its directory, and all fetches share one deadline. Each outcome goes to a
+ * pinned to and fetches its directory. All fetches share one deadline, and while the budget allows,
+ * each one leaves a short reserve for every device still to be fetched. Each outcome goes to a
  * SnapshotBuilder tagged with via "tailscale". A device's failure becomes that device's
  * unavailable entry, while a stop ends the whole discovery with the interrupted error. The source
  * entry says "partial" when any device is unavailable, and it counts the peers that no trusted
@@ -10,6 +11,8 @@
 #include "catalog/discover/tailscale/tailscale_source.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "catalog/directory_fetch.hpp"
@@ -19,6 +22,20 @@
 namespace mivak {
 
 namespace {
+
+// The time one fetch leaves for each device still to be fetched after it, and the shortest turn
+// a device gets while the shared deadline allows it.
+constexpr std::chrono::seconds later_fetch_reserve{2};
+
+// The instant the next fetch must end: the shared deadline less the reserve of the later fetches,
+// but at least one reserve from now and never after the shared deadline.
+std::chrono::steady_clock::time_point turn_deadline(std::chrono::steady_clock::time_point deadline,
+                                                    std::ptrdiff_t later_fetches) {
+    // With 15 seconds left and three later fetches, the turn ends after 9 seconds.
+    std::chrono::steady_clock::time_point reserved = deadline - later_fetch_reserve * later_fetches;
+    std::chrono::steady_clock::time_point shortest = std::chrono::steady_clock::now() + later_fetch_reserve;
+    return std::min(deadline, std::max(reserved, shortest));
+}
 
 // Peers of the status that no trusted device is pinned to, online or not.
 std::size_t count_unknown_peers(const TailscaleStatus& status, const std::vector<TrustedDevice>& trusted) {
@@ -30,20 +47,27 @@
     });
 }
 
+// The address of the peer the device is pinned to, or the code that says why there is none. Only
+// a device with an address is fetched.
+Result<Ipv4Address> pinned_peer_address(const TrustedDevice& device, const TailscaleStatus& status) {
+    if (!device.tailscale_peer_id) return CodedError::code("catalog_tailscale_not_bound");
+    auto peer = status.peers.find(*device.tailscale_peer_id);
+    // An offline peer is kept in the status with no address, so an absent peer and an offline peer
+    // get the same code.
+    if (peer == status.peers.end() || !peer->second) return CodedError::code("catalog_tailscale_peer_unavailable");
+    return *peer->second;
+}
+
 // The device's route when its peer is online with an address, fetched and checked; a
 // failure is the device's code. Only the interrupted error ends the whole discovery.
 Result<FetchedDirectory> fetch_pinned_peer(const TrustedDevice& device, const TailscaleStatus& status,
                                            const std::string& binary, const std::string& socket,
                                            std::chrono::steady_clock::time_point deadline) {
-    if (!device.tailscale_peer_id) return CodedError::code("catalog_tailscale_not_bound");
-    auto peer = status.peers.find(*device.tailscale_peer_id);
-    // An offline peer is kept in the status with no address, so an absent peer and an offline peer
-    // get the same code.
-    if (peer == status.peers.end() || !peer->second) return CodedError::code("catalog_tailscale_peer_unavailable");
+    MIVAK_TRY(Ipv4Address address, pinned_peer_address(device, status));
     // The route carries the same binary and socket the status was read through, plus the local
     // node's ID and the pinned peer ID.
     auto route = std::make_shared<const DeviceRoute>(
-        device, *peer->second, TailscaleProxyRoute{binary, socket, status.self_id, *device.tailscale_peer_id});
+        device, address, TailscaleProxyRoute{binary, socket, status.self_id, *device.tailscale_peer_id});
     return fetch_over_route(deadline, device, std::move(route));
 }
 
@@ -56,11 +80,18 @@
     // the fetch budget.
     auto deadline = budget_deadline();
     SnapshotBuilder snapshot("tailscale");
+    // Devices that fail without a fetch are not counted, so no time is reserved for them.
+    std::ptrdiff_t later_fetches = std::count_if(trusted.begin(), trusted.end(), [&](const TrustedDevice& device) {
+        return pinned_peer_address(device, status).ok();
+    });
     for (const TrustedDevice& device : trusted) {
         // This is checked before each fetch, so a stop never starts another one; a non-OK status
         // from add_fetched also ends discovery at once.
         if (stop_requested()) return CodedError::interrupted();
-        MIVAK_TRY_STATUS(snapshot.add_fetched(device, fetch_pinned_peer(device, status, binary_, socket_, deadline)));
+        // From here on the count holds only the fetches after this device's own.
+        if (pinned_peer_address(device, status).ok()) --later_fetches;
+        MIVAK_TRY_STATUS(snapshot.add_fetched(
+            device, fetch_pinned_peer(device, status, binary_, socket_, turn_deadline(deadline, later_fetches))));
     }
     if (stop_requested()) return CodedError::interrupted();
     Json source = Json::object();
